The schema tests show that the checker reports missing tables, fields and indexes and a wrong column type. They do not show that it reports a primary key or an index stored over other fields than defined, nor that tables and fields unknown to the catalogue are ignored by the check and kept by a repeated schema creation. The upgrade test only asks that some difference exists beforehand. Please cover these cases on both engines, and state which kinds of difference the outdated and hand-made table tests expect. Venue databases are judged by this check, so a silent gap would go unnoticed.

The checker's answer is a list of `SchemaDifference` values, and the fixture's `texts` helper turns such a list into lines for comparison. That works well when the expected list is empty or has one known line. It works badly when a test wants to say which kinds of difference it expects and how many, because the kind is lost once the value has become Italian text. `SchemaDifference` declares six kinds, and two of them, `WrongPrimaryKey` and `WrongIndex`, need tests that create exactly those situations.

The weakest statement is in the upgrade test. After two rows go into the older T_tavolo, it asserts only that `checker(mat).check(mat)` is not empty. The older database holds a single table of its alias, so every other table is missing and the list is long for that reason alone. The assertion would hold even if the checker never looked inside T_tavolo.

The older table makes this concrete, since it lacks `DESCRIZIONE` and has its indexes cleared. Under the present lines, a checker that reported only the absent tables would satisfy the precondition. Under the new lines, the `MissingColumn` differences must number exactly one, with table `T_tavolo` and item `DESCRIZIONE`. The `MissingIndex` differences must be as many as the indexes in the catalogue's definition of T_tavolo. The missing tables must be the alias's tables less one.

I take those last two counts from the catalogue instead of writing numbers down. A table added to the alias later should not break a test about upgrading T_tavolo, and a second index on T_tavolo would be missing from the older copy just as the first is. The name `DESCRIZIONE` can stay literal, because the definition of the older table removes exactly that field. The existing non-empty assertion stays, ahead of the more precise ones.

The test with the hand-made T_tavolo has a similar limit. Its `contains` checks prove that certain lines are present, but they say nothing about lines that should not be there. That table has three fields, `ID`, `ID_SALA` and `ID_ALTERNATIVO`, so the missing columns must be the definition's field count minus three. Its key is `ID`, which is right, so no `WrongPrimaryKey` may appear, and no `MissingTable` either, since the table exists.

I deliberately do not count the `WrongColumnType` differences there. On PostgreSQL the field kind is recorded in a column comment, and the hand-made columns have no comment, so the plain INTEGER columns are probably reported as well on that engine. A fixed count would then need a branch per engine. The existing check on the text for `ID_ALTERNATIVO` already covers the case that matters.

To select by kind I add a small static helper, `ofKind`, beside `texts`. It returns the differences themselves and not their texts, so a test can read `table`, `item`, `expected` and `actual`, or pass the result on to `texts` for a readable failure message. Searching the text for words such as "chiave" would be the alternative, but that would tie the tests to wording I would have to guess, whereas the enumeration is part of the checker's interface.

For the two uncovered kinds I want a small table of my own and not a catalogue table. A helper `agenda` returns a definition under the alias PROVA with three fields, key `ID` and one index over `NOME` and `ID`. Each test takes a copy and changes one property before it builds the table. Altering a copy of a catalogue table would also work, but then the expected values would depend on a definition kept elsewhere.

Consider the key test. The stored copy has `ID_SALA` as its primary key, while the definition says `ID`. No present line around these places builds such a table, so a checker that ignored keys would go unnoticed there. With the new test, checking the stored table against the unchanged definition must give exactly one difference, of kind `WrongPrimaryKey`, with `ID` as expected and `ID_SALA` as actual.

The index test works the same way. The stored copy keeps the index name `NOME` but covers only `ID_SALA`, so the index should be found by name and judged by its fields. The result must be one `WrongIndex` with `NOME;ID` expected and `ID_SALA` actual. The dangerous confusion here is with `MissingIndex`, which would suggest that building the index is enough. I leave the unique and case-insensitive flags out of this, because how the checker words a difference in them still has to be looked up.

Both tests compare `expected` and `actual` in upper case, because stored names are kept as the database keeps them, and PostgreSQL folds unquoted names to lower case. Before the main comparison, each test also checks the stored copy against its own definition and expects no difference. That rules out a builder that quietly created something else, so the single difference that follows must come from the property I changed.

The last case is the opposite one, where the checker must stay silent. Its contract says that tables and fields the catalogue does not know, such as history copies, are not differences. `checkTable` alone could not prove the part about tables, since it looks at one definition. `check` and `createSchema` both accept a `Catalogue`, so I fill a separate one with only the agenda table and leave the shared instance untouched.

That test then creates a second table, `Agenda_Storico`, and adds a field `NOTA_LOCALE` to Agenda through the dialect's own `addColumn` statements. A row with `NOTA_LOCALE` set to 'vip' proves that the field really exists, because otherwise the INSERT itself fails. After that the check must be empty and a repeated `createSchema` must report no change. Reading 'vip' back and describing `Agenda_Storico` at the end show that the builder has left both alone. I clear the indexes of the history copy because they add nothing to the point.

All the new cases use `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL, each from an empty database. Nothing in the checker or the builder has to change for this, and no existing check is relaxed. The tests should pin down three things: that a wrong key or index is reported as such and once, that a table's faults do not spill into other kinds, and that local additions to a database are neither reported nor removed.

@@ -76,6 +76,18 @@
         return r;
     }
 
+    // The differences of one kind, so that a test can count them or look at their fields.
+    static QList<SchemaDifference> ofKind(
+        const QList<SchemaDifference> &diffs, SchemaDifference::Kind kind)
+    {
+        QList<SchemaDifference> r;
+        for (const SchemaDifference &d : diffs) {
+            if (d.kind == kind)
+                r << d;
+        }
+        return r;
+    }
+
     std::unique_ptr<SchemaTestDb> db;
 };
 
@@ -87,6 +99,13 @@
     t.fields.removeIf([](const FieldDef &f) { return f.name == "DESCRIZIONE"; });
     t.indexes.clear();
     return t;
+}
+
+// A small table outside the catalogue; a test alters its own copy to store something different.
+TableDef agenda()
+{
+    return TableDef {{"PROVA"}, "Agenda", {longInt("ID"), longInt("ID_SALA"), alpha("NOME", 30)},
+        {"ID"}, {indexOn("NOME", {"NOME", "ID"})}};
 }
 
 } // namespace
@@ -188,7 +207,17 @@
     exec(mat, "INSERT INTO " + tavolo + " (ID, ID_SALA, NR_POSTI, FL_STATO) VALUES (1, 1, 4, 'L')");
     exec(mat, "INSERT INTO " + tavolo + " (ID, ID_SALA, NR_POSTI, FL_STATO) VALUES (2, 1, 6, 'C')");
     // Makes sure there is something to upgrade; otherwise the checks below would prove nothing.
-    ASSERT_FALSE(checker(mat).check(mat).isEmpty());
+    const QList<SchemaDifference> before = checker(mat).check(mat);
+    ASSERT_FALSE(before.isEmpty());
+    // The other tables are missing as a whole; T_tavolo lacks just the one field and its indexes.
+    const QList<SchemaDifference> columns = ofKind(before, SchemaDifference::MissingColumn);
+    ASSERT_EQ(columns.size(), 1) << texts(columns).join('\n').toStdString();
+    EXPECT_EQ(columns.first().table, "T_tavolo");
+    EXPECT_EQ(columns.first().item, "DESCRIZIONE");
+    EXPECT_EQ(ofKind(before, SchemaDifference::MissingIndex).size(),
+        Catalogue::instance().table(mat, "T_tavolo")->indexes.size());
+    EXPECT_EQ(ofKind(before, SchemaDifference::MissingTable).size(),
+        Catalogue::instance().tablesOf(mat).size() - 1);
 
     const QList<SchemaChange> changes = builder(mat).createSchema(mat);
     // The flags are gathered with |= because the order of the changes does not matter.
@@ -228,6 +257,31 @@
     EXPECT_TRUE(builder(alias).createSchema(alias).isEmpty());
     EXPECT_EQ(scalar(alias, "SELECT CD_PORTA AS VALORE FROM " + table).toInt(), 5000);
     EXPECT_EQ(texts(checker(alias).check(alias)), QStringList());
+}
+
+// A venue may keep history copies and fields of its own. They are no differences, and a further
+// createSchema leaves them and their values alone.
+TEST_P(SchemaTest, UnknownTablesAndFieldsAreLeftAlone)
+{
+    const TableDef t = agenda();
+    // A catalogue with this table only, so that the whole alias can be checked.
+    Catalogue own;
+    own.add(t);
+    builder("PROVA").createSchema("PROVA", own);
+    TableDef history = agenda();
+    history.name = "Agenda_Storico";
+    history.indexes.clear();
+    builder("PROVA").createTables({&history});
+    for (const QString &sql : dialect("PROVA").addColumn(t, alpha("NOTA_LOCALE", 20)))
+        exec("PROVA", sql);
+    const QString table = dialect("PROVA").tableName("Agenda");
+    exec("PROVA",
+        "INSERT INTO " + table + " (ID, ID_SALA, NOME, NOTA_LOCALE) VALUES (1, 1, 'Sala', 'vip')");
+
+    EXPECT_EQ(texts(checker("PROVA").check("PROVA", own)), QStringList());
+    EXPECT_TRUE(builder("PROVA").createSchema("PROVA", own).isEmpty());
+    EXPECT_EQ(scalar("PROVA", "SELECT NOTA_LOCALE AS VALORE FROM " + table).toString(), "vip");
+    EXPECT_TRUE(dialect("PROVA").describe(db->connection("PROVA"), "Agenda_Storico"));
 }
 
 TEST_P(SchemaTest, CheckerNamesWhatDiffers)
@@ -255,6 +309,12 @@
     EXPECT_TRUE(text.contains("T_tavolo.NR_POSTI: campo mancante (INTEGER)"));
     EXPECT_TRUE(text.contains("T_tavolo: indice "
         + dialect(mat).indexName(*def, def->indexes.first()) + " mancante (ID_SALA;ID)"));
+    // Three fields exist, so all the others are missing, and so is each index. The table is there
+    // and its key is right, so neither may be reported.
+    EXPECT_EQ(ofKind(diffs, SchemaDifference::MissingColumn).size(), def->fields.size() - 3);
+    EXPECT_EQ(ofKind(diffs, SchemaDifference::MissingIndex).size(), def->indexes.size());
+    EXPECT_EQ(texts(ofKind(diffs, SchemaDifference::MissingTable)), QStringList());
+    EXPECT_EQ(texts(ofKind(diffs, SchemaDifference::WrongPrimaryKey)), QStringList());
     // A missing table is reported once, without a further line for each of its fields and indexes.
     EXPECT_EQ(texts(checker(mat).checkTable(*Catalogue::instance().table(mat, "Venditat"))),
         QStringList {"Venditat: tabella mancante"});
@@ -283,6 +343,38 @@
     EXPECT_FALSE(unique->caseInsensitive);
 }
 
+// The stored table matches its own definition, so the one difference from agenda() is the key.
+TEST_P(SchemaTest, CheckerNamesAWrongPrimaryKey)
+{
+    TableDef stored = agenda();
+    stored.primaryKey = QStringList {"ID_SALA"};
+    builder("PROVA").createTables({&stored});
+    EXPECT_EQ(texts(checker("PROVA").checkTable(stored)), QStringList());
+
+    const QList<SchemaDifference> diffs = checker("PROVA").checkTable(agenda());
+    ASSERT_EQ(diffs.size(), 1) << texts(diffs).join('\n').toStdString();
+    EXPECT_EQ(diffs.first().kind, SchemaDifference::WrongPrimaryKey);
+    EXPECT_EQ(diffs.first().table, "Agenda");
+    EXPECT_EQ(diffs.first().expected.toUpper(), "ID");
+    EXPECT_EQ(diffs.first().actual.toUpper(), "ID_SALA");
+}
+
+// An index of the right name over other fields is wrong, not missing.
+TEST_P(SchemaTest, CheckerNamesAWrongIndex)
+{
+    TableDef stored = agenda();
+    stored.indexes.first().fields = QStringList {"ID_SALA"};
+    builder("PROVA").createTables({&stored});
+    EXPECT_EQ(texts(checker("PROVA").checkTable(stored)), QStringList());
+
+    const QList<SchemaDifference> diffs = checker("PROVA").checkTable(agenda());
+    ASSERT_EQ(diffs.size(), 1) << texts(diffs).join('\n').toStdString();
+    EXPECT_EQ(diffs.first().kind, SchemaDifference::WrongIndex);
+    EXPECT_EQ(diffs.first().table, "Agenda");
+    EXPECT_EQ(diffs.first().expected.toUpper(), "NOME;ID");
+    EXPECT_EQ(diffs.first().actual.toUpper(), "ID_SALA");
+}
+
 TEST_P(SchemaTest, FailureLeavesTheDatabaseAsItWas)
 {
     TableDef good {{"PROVA"}, "Buona", {longInt("ID")}, {"ID"}, {}};
